The scheme test checks only one made-up address on the location host, and never asks for a packed file that does not exist. It should also cover a missing packed file, a handed-out address whose file is absent, and damaged or empty addresses. Each of these must fail to load, because a change that starts answering such requests would go unnoticed today.

The test page requests four resources and writes the results into its title, and kCases compares each result with an expected value. Only two of the four are refusals: settings, which lies outside the web content, and never_shown, a well-formed address for a picture the client never handed out. That leaves out the malformed and near-miss input a factory also has to refuse. A location host that decoded addresses leniently, or matched a handed-out path by its beginning, would still pass all four cases.

I want five more refusals. The first is a packed name that does not exist under the web content folder. The other four go to the location host: an address handed out for a file that was never written, the shown address with a character outside Base64 after it, the shown address without its last four characters, and the address for an empty path. The contract of LocalFileUrl says that an empty path gives the bare prefix and allows nothing. LocalFileOfUrl is documented to refuse anything that is not strict Base64 and any file the client never showed. The scheme factory promises no handler for anything it cannot serve, so "failed" is the right expectation for all five.

The damaged addresses are most useful when built from shown, because that address does load. The fixture's temporary folder name has a fixed length, so the path of the shown picture is 40 bytes long and its Base64 text has 56 characters ending in two padding signs. With "!" appended, Qt's default decoder would skip the extra character and return the shown path, so the picture would load if the host decoded that way. Without its last four characters, the text is still valid Base64, but it names a path ending in "pic.pn", which was never handed out. Today the page requests neither address, so the title says nothing about them. With the new cases the title has to contain "malformed":"failed" and "cut_short":"failed".

I prefer to extend the existing page and table over writing a second test. The page already has what it needs to request a resource and report the outcome, and another test would start another browser process to repeat the same steps. The location host cases use picture, as shown does, so the successful load and the refusals go through the same path. The missing packed file uses get, as it is a plain request for bytes. The new requests come after never_shown, so the order of the current ones stays as it is.

The absent file needs no clean-up, since its address is handed out without the file ever being created. That separates permission from availability: the client allows the address, yet there is nothing to serve. The title grows by only five short entries, and the loop over kCases already names the resource in its failure message, so it needs no change. All the current expectations remain, including the one successful picture, which shows that the location host does answer when it should.

@@ -41,6 +41,13 @@
     const std::string shown = biz::LocalFileUrl(dir_ + "/shown/pic.png");
     const std::string never_shown =
         biz::URL_HTTP_LOC + QByteArray::fromStdString(dir_ + "/outside/pic.png").toBase64().toStdString();
+    // Handed out, but no such file was ever written.
+    const std::string absent = biz::LocalFileUrl(dir_ + "/shown/absent.png");
+    // The address that does load, damaged: one character too many, and its last Base64 group missing.
+    const std::string malformed = shown + "!";
+    const std::string cut_short = shown.substr(0, shown.size() - 4);
+    // The bare prefix.
+    const std::string no_file = biz::LocalFileUrl("");
     const std::string script = R"(
       function get(url) {
         return new Promise(done => {
@@ -69,6 +76,15 @@
                                shown + R"(');
         got.never_shown = await picture(')" +
                                never_shown + R"(');
+        got.not_packed = await get('/web_content/Pages/not_packed.bin');
+        got.absent = await picture(')" +
+                               absent + R"(');
+        got.malformed = await picture(')" +
+                               malformed + R"(');
+        got.cut_short = await picture(')" +
+                               cut_short + R"(');
+        got.no_file = await picture(')" +
+                               no_file + R"(');
         document.title = 'done ' + JSON.stringify(got);
       })();)";
     return {{"Pages/data.bin", AllBytes()},
@@ -90,6 +106,11 @@
       {"settings", "failed"},       // the library folder holds more than web content
       {"shown", "loaded"},          // a file the client handed out, through the location host
       {"never_shown", "failed"},    // a made-up address of another file
+      {"not_packed", "failed"},     // a name the packed web content does not have
+      {"absent", "failed"},         // a handed-out address whose file is not there
+      {"malformed", "failed"},      // a handed-out address that is no longer strict Base64
+      {"cut_short", "failed"},      // strict Base64 of only the beginning of a shown path
+      {"no_file", "failed"},        // the location host's address without any path
   };
   for (const auto& c : kCases) {
     const std::string entry = "\"" + std::string(c.resource) + "\":\"" + c.expected + "\"";
